The lexer tests never start from a byte buffer, and they start a file only without a declared charset. If StartBuffer or StartFile dropped the charset it is given, pages would show wrong letters and no test here would notice. Cover both ways of starting, with and without a declared charset. A lexer that never reaches the end of a file should fail the file test rather than hang it.

Lex always starts from text that is already decoded, because it calls StartText. FileSource is the test that goes through StartFile, and it passes just the file name. StartFile and StartBuffer both take an optional declared charset, typically the one from an HTTP header, and both should decode their bytes with DecodeHtmlBytes. The opening comment says that DecodeHtmlBytes is checked directly, without a lexer, so such a check can not tell whether the lexer passes the charset on.

The input has to give different text depending on whether the charset arrives. I take the page `<meta charset=windows-1252>` followed by the bytes C3 A9. Without a declared charset the META one counts, so the two bytes become U+00C3 and U+00A9. With utf-8 declared, the declared name wins over META and the same bytes become the single letter U+00E9. META is not a listed tag, so it dumps as `<?>` in both cases, and the text token after it carries the difference. If StartBuffer or StartFile ignored its second argument, the utf-8 row would get the two-letter text and fail. Under the present tests the same mistake goes unnoticed, because FileSource declares no charset and StartBuffer is not called.

The new checks need the token loop, and copying it again would be the wrong way to get it. Lex already has a loop that stops after 1000 tokens, while FileSource has one that runs until EofSy with no bound. I move the loop of Lex, together with its first NextChar, into a helper that takes a lexer that has already been started. Lex then sets the source and the Verbatim flag and calls the helper, so the flag is still set before the first character is read. Giving Lex more parameters for bytes, file names and charsets would be the alternative, but it would mix three kinds of source in one signature that most rows do not need.

FileSource uses the helper too. Its expected text stays as it is, and so does the check that a missing file raises EFileError. What changes is the failing case: a lexer that keeps returning tokens for that file now ends in a failed comparison after 1000 tokens instead of blocking the run. The helper can not help when a single NextToken call does not return, so the bound is on tokens and not on time. The opening comment says that files have a loop of their own, which is no longer true, so I correct it.

The new test writes the page once and runs each charset row through both StartBuffer and StartFile. Each start gets a fresh lexer, so that no result depends on what an earlier source left behind. The failure message names the kind of source and the declared charset, because the two checks in a row expect the same tokens and would otherwise be hard to tell apart.

@@ -2,8 +2,9 @@
  * Feeds short HTML sources through THtmlLexer and compares what comes out, token by token, with an
  * expected text. Lex starts the source, reads one character ahead, calls NextToken until EofSy and
  * joins what DumpToken makes of the tokens, so a row needs just a source and a line of text. Open
- * comments, text areas and files have loops of their own, because they end in an exception, use
- * NextTextAreaToken or begin with StartFile. ParseColor and DecodeHtmlBytes are checked directly,
+ * comments and text areas have loops of their own, because they end in an exception or use
+ * NextTextAreaToken. Buffers and files share the loop of Lex, which is in ReadTokens. ParseColor and
+ * DecodeHtmlBytes are checked directly,
  * without a lexer.
  */
 #include "common/testsupport.h"
@@ -44,13 +45,9 @@
     return QString();
 }
 
-// The order of calls matters: the source first, then the Verbatim flag, then one NextChar before
-// the first NextToken, so that the flag is already set when reading begins.
-QString Lex(const QString &source, bool verbatim = false)
-{
-    THtmlLexer lx;
-    lx.StartText(source);
-    lx.Verbatim = verbatim;
+// Reads a lexer whose source is already started: one NextChar, then the tokens up to EofSy.
+QString ReadTokens(THtmlLexer &lx)
+{
     lx.NextChar();
     QStringList out;
     // Bounds the loop to 1000 tokens, so a lexer that does not get to EofSy fails the comparison
@@ -62,6 +59,16 @@
         out << DumpToken(lx);
     }
     return out.join(u' ');
+}
+
+// The order of calls matters: the source first, then the Verbatim flag, then ReadTokens with its
+// NextChar, so that the flag is already set when reading begins.
+QString Lex(const QString &source, bool verbatim = false)
+{
+    THtmlLexer lx;
+    lx.StartText(source);
+    lx.Verbatim = verbatim;
+    return ReadTokens(lx);
 }
 
 struct LexRow {
@@ -288,13 +295,36 @@
     f.close();
     THtmlLexer lx;
     lx.StartFile(name);
-    lx.NextChar();
-    QStringList out;
-    for (lx.NextToken(); lx.Sy != EofSy; lx.NextToken())
-        out << DumpToken(lx);
-    EXPECT_EQ(out.join(u' '), u"<P> T\"\u201Cquoted\u201D\" </P>"_s);
+    EXPECT_EQ(ReadTokens(lx), u"<P> T\"\u201Cquoted\u201D\" </P>"_s);
 
     EXPECT_THROW(lx.StartFile(dir.filePath(u"missing.htm"_s)), EFileError);
 }
 
+TEST(HtmlLexer, DeclaredCharsetOfBuffersAndFiles)
+{
+    // META makes two letters of the last two bytes, a declared UTF-8 makes one, so a charset that
+    // does not reach the decoder shows in the text.
+    const QByteArray page("<meta charset=windows-1252>\xC3\xA9");
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"Page.htm"_s);
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(page);
+    f.close();
+    const struct {
+        QString declared;
+        QString tokens;
+    } rows[] = {
+        {QString(), u"<?> T\"\u00C3\u00A9\""_s},
+        {u"utf-8"_s, u"<?> T\"\u00E9\""_s},
+    };
+    for (const auto &row : rows) {
+        THtmlLexer buffer, file;
+        buffer.StartBuffer(page, row.declared);
+        EXPECT_EQ(ReadTokens(buffer), row.tokens) << "buffer, declared: " << row.declared;
+        file.StartFile(name, row.declared);
+        EXPECT_EQ(ReadTokens(file), row.tokens) << "file, declared: " << row.declared;
+    }
+}
+
 } // namespace
